referenceExpand reserves its short-expansion storage from the budget alone, so a budget meant as "no limit", such as SIZE_MAX, wraps around or fails in the reservation. Let callers pass any budget, however large, with memory reserved according to what the grammar's short rules can fill.

buildShortExpansions reserves budget + kShortSize + kCopyChunk bytes before it walks anything. That bound is right for a modest budget, but it ignores the grammar. A budget of 1048576 reserves 1048656 bytes even when the short rules expand to 60 bytes together. The equivalence test passes input.size() or 0 as the budget, so it probably never meets the extreme values, but a caller who wants every short rule stored has no safe number to pass.

With 64-bit sizes, SIZE_MAX plus the 80 spare bytes wraps to 79, so the vector reserves 79 bytes and has to grow later. That contradicts the comment, which relies on data() staying fixed while storeShortExpansion copies. SIZE_MAX / 2 does not wrap, but the sum exceeds what a byte vector can hold, so reserve throws std::length_error. Saturating the addition would only turn the first case into the second. Bounding by kShortSize times the rule count would work, but it reserves 64 bytes even for a rule that expands to two. Summing expandedSize over the rules of at most kShortSize bytes gives a tight bound for one cheap pass, and the done array already takes time proportional to the rule count.

I take the smaller of the budget and that sum, then add kShortSize and kCopyChunk. If the budget is smaller, the existing argument holds: storing starts below the budget, so at most budget - 1 + kShortSize bytes are used. Otherwise each rule is opened once, so the stored bytes cannot exceed the sum. Rules that the start rule never reaches are counted too, which only makes the reservation larger than needed. For the 60-byte grammar, budgets of 1048576, SIZE_MAX / 2 and SIZE_MAX all reserve 140 bytes, while a budget of 0 still reserves 80.

The budget itself is not altered, so which rules get stored under an ordinary budget stays the same. A test should expand one grammar with budgets of SIZE_MAX and SIZE_MAX / 2 and compare both outputs with the input. std::min needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "reference/reference_expander.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorlen::test {
@@ -77,10 +78,18 @@
   };
   ShortExpansions shorts;
   shorts.ref.assign(grammar.ruleCount(), ShortRef{0, 0});
+  // What all short rules take together: a larger budget limits nothing, so any budget up to
+  // SIZE_MAX may be passed to store every one of them.
+  std::size_t shortTotal = 0;
+  for (std::uint32_t rule = 0; rule < grammar.ruleCount(); ++rule) {
+    const std::uint32_t size = grammar.expandedSize[rule];
+    if (size <= kShortSize) shortTotal += size;
+  }
   // Storing starts only while fewer than budget bytes are used, so at most budget - 1 + kShortSize
-  // bytes plus the padding are ever stored; reserving that keeps data() fixed while
+  // bytes are ever stored, and never more than shortTotal as each rule is stored at most once.
+  // Reserving for the smaller bound, plus the padding, keeps data() fixed while
   // storeShortExpansion copies within the vector.
-  shorts.bytes.reserve(budget + kShortSize + kCopyChunk);
+  shorts.bytes.reserve(std::min(budget, shortTotal) + kShortSize + kCopyChunk);
   // A rule shared by many parents is opened once, so its expansion is built once.
   std::vector<std::uint8_t> done(grammar.ruleCount(), 0);
   std::vector<Frame> stack;
